When a check on a BMessage fails in the FrameDrag tests, the output is hard to use. A wrong command code appears as a plain decimal number, a missing field does not say what the message holds instead, and two unequal messages appear as raw object memory. Failures of these checks should show the messages' codes, fields and values in readable form, so that the cause is clear from the log.

The lambda that Saves::Function returns checks three things about the message it gets: that its code is B_COPY_TARGET, that it has a ref named "directory", and that it has a string named "name". If one of these checks fails, the output gives only the two compared numbers. A message that arrives with B_SIMPLE_DATA is reported as 1145132097 against 1145324368, and a missing "name" as -6 against 0. Neither says what the message holds. The lambda also runs inside the drag, so the failure does not tell which save was being asked for.

The comparison of carried with message is worse. BMessage has an operator== but, as far as its header goes, no way to print itself, so googletest falls back to dumping the bytes of the object. That dump consists of the code and the internals of a vector, mostly addresses, and the fields themselves do not appear in it. The Unflatten check before it reports only a status, which does not distinguish a drag that gives no bytes from one that gives damaged bytes.

I want one function that turns a message into text, used in both places. It writes the code with CodeText, then goes through the fields with CountNames and NameAt, and gets each one's type and count from GetInfo. Names and types alone are not enough, because two messages can differ only in a value, and their descriptions would then be identical. So I also fetch each value with FindData and pass it to testing::PrintToString, which escapes bytes that are not printable. For a message with code B_SIMPLE_DATA and one int32 field "Kirto" of 1, the text is DATA, Kirto LONG: "\x1\0\0\0". Numbers appear as little-endian bytes, which is less pretty than decimal, but it works for any field type without a switch over the types.

A PrintTo overload for BMessage would make googletest use the text by itself. It would have to stand in the global namespace, where BMessage lives, and would be known to this test file alone, while other tests may print the same type without it. Having the same template instantiated differently in one binary is a trap, so I prefer an ordinary function in the anonymous namespace.

In the lambda, SCOPED_TRACE fits better than text on each check, since it covers the three of them and stays silent when they pass. The number of the save is paths.size() + 1, because the path is appended only after the checks. For the comparison I append both descriptions, and for Unflatten the number of bytes that were carried. A code of 0 gives four zero characters, which googletest writes as \0 in a failure message, so an empty message does not cut the output short. The conditions that are checked stay as they are, so what passes today still passes.

@@ -24,6 +24,26 @@
     EXPECT_EQ(DirectSavePath(), std::nullopt);
 }
 
+// The message as text for failed checks: its code, then each field's name, type and values. The
+// values are shown as their bytes, numbers in little-endian order:
+// DATA, Kirto LONG: "\x1\0\0\0"
+std::string DescribeMessage(const BMessage& message) {
+    std::string text = CodeText(message.what);
+    for (int32 i = 0; i < message.CountNames(); ++i) {
+        const std::string name(message.NameAt(i));
+        type_code type = 0;
+        int32 count = 0;
+        message.GetInfo(name, &type, &count);
+        text += ", " + name + " " + CodeText(type) + ":";
+        for (int32 k = 0; k < count; ++k) {
+            std::string_view bytes;
+            message.FindData(name, type, k, &bytes);
+            text += " " + testing::PrintToString(std::string(bytes));
+        }
+    }
+    return text;
+}
+
 // What a drag asked for, and whether it gets it.
 struct Saves {
     std::vector<std::string> paths;
@@ -34,6 +54,9 @@
         return [this](BMessage* message) {
             entry_ref directory;
             std::string name;
+            // Says with each failure below which save it was and what the message holds.
+            SCOPED_TRACE("save " + std::to_string(paths.size() + 1) + ": " +
+                         DescribeMessage(*message));
             EXPECT_EQ(message->what, B_COPY_TARGET);
             EXPECT_EQ(message->FindRef("directory", &directory), B_OK);
             EXPECT_EQ(message->FindString("name", &name), B_OK);
@@ -53,8 +76,10 @@
     const QByteArray bytes = drag.data(kDragMessageType);
     BMessage carried;
     const std::vector<uint8> flattened(bytes.begin(), bytes.end());
-    ASSERT_EQ(carried.Unflatten(flattened.data(), flattened.size()), B_OK);
-    EXPECT_EQ(carried, message);
+    ASSERT_EQ(carried.Unflatten(flattened.data(), flattened.size()), B_OK)
+        << flattened.size() << " bytes carried";
+    EXPECT_EQ(carried, message) << "carried: " << DescribeMessage(carried)
+                                << "\ngiven: " << DescribeMessage(message);
     EXPECT_TRUE(BeganInKirto(drag));
     // Reading the message format writes no file.
     EXPECT_TRUE(saves.paths.empty());
